When ReadXwd decodes a window dump, the conversion of a raw character to an unsigned byte value is spelled out separately for header fields and for pixels. Keep that sign-sensitive rule in one place, so the two cannot drift apart, with every decoded value unchanged.

BigEndian casts each of its four characters through unsigned char before shifting, and its comment explains why: a byte above 127 would otherwise be sign-extended. The pixel loop needs the same protection, but gets it from its own lambda b, with a double static_cast and no explanation. The rule therefore exists in five casts across two places, and somebody who changes one place can easily miss the other. A missed cast would spoil only bytes above 127, so dark colours and small sizes would still decode correctly.

I want one small function beside BigEndian that returns the byte at an offset as unsigned, and I want both places to use it. Making the lambda call that function would be enough to share the cast, but the lambda would then only add at to an index. I prefer to drop it and let last be an absolute offset, at + stride - 1, so that both arms of the conditional read from data directly. I keep the two arms separate, because each one shows its byte order plainly. Calling BigEndian for the pixels does not fit, because it reads four bytes and a pixel with a stride of 3 has only three.

The values stay the same. Header bytes 00 00 03 80 give 896 now and afterwards. The shifts in BigEndian now work on unsigned operands instead of promoted int, which produces the same 32 bits. For a pixel at offset 100 with a stride of 4 and the high byte first, last is 3 today and is added to at inside the lambda; it becomes 103. Bytes 00 11 22 33 give 0x112233 either way, and so do 33 22 11 00 with the low byte first.

The new function does no bounds check, so its comment has to leave that to the caller, as BigEndian's comment does today. The signature of ReadXwd does not change, so the tests that pass it xwd output need no change. A useful test would decode a pixel with bytes above 127 in both byte orders: FF 80 01 00 with the low byte first and 00 01 80 FF with the high byte first must both give 0x0180FF.

@@ -35,11 +35,16 @@
 
 namespace {
 // Going through unsigned char keeps bytes above 127 from being sign-extended. The caller makes
-// sure that four bytes exist at the offset.
+// sure that the offset lies within the data.
+unsigned ByteAt(const std::string& data, size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The caller makes sure that four bytes exist at the offset.
 unsigned BigEndian(const std::string& data, size_t at)
 {
-    return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
-           (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
+    return ByteAt(data, at) << 24 | ByteAt(data, at + 1) << 16 | ByteAt(data, at + 2) << 8 | ByteAt(data, at + 3);
 }
 } // namespace
 
@@ -67,12 +72,12 @@
         {
             // Rows are bytesPerLine apart, which may be more than width times stride.
             const size_t at = start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * stride;
-            const auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[at + i])); };
-            const size_t last = stride - 1;
+            const size_t last = at + stride - 1;
             // Either order gives the same 24-bit value: 33 22 11 with the low byte first and 00 11
             // 22 33 with the high byte first both become 0x112233.
             picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-                byteOrder == 0 ? b(0) | b(1) << 8 | b(2) << 16 : b(last) | b(last - 1) << 8 | b(last - 2) << 16;
+                byteOrder == 0 ? ByteAt(data, at) | ByteAt(data, at + 1) << 8 | ByteAt(data, at + 2) << 16
+                               : ByteAt(data, last) | ByteAt(data, last - 1) << 8 | ByteAt(data, last - 2) << 16;
         }
     return picture;
 }
